The atom batcher benchmark measures a single frame: 2,000 instances whose depths arrive in one scattered order. It cannot show how the cost per atom changes in small or very large frames, or how much of it depends on the order of arrival.

Please have it also measure frames from half a batch up to 20,000 instances, and the 2,000-instance frame with depths arriving nearest first and farthest first. The sort yardstick should cover the same frames, so that the two can be compared. `BM_AtomBatcherFrame` and `BM_SortOfTheFrame` must keep their names and their present workload.

Today there is one frame. The constant `INSTANCES` is 2000, the constructor of `Scene` fills `atoms` with that many copies of one atom, and both benchmarks pass the same constant to `SetItemsProcessed`. Each benchmark therefore yields one figure, the rate per atom for 20 full batches of 100.

One figure cannot show a trend. If part of the batcher's work grows faster than the number of atoms, the rate at 2,000 instances looks merely a little low, and nothing tells me that it would be much worse at 20,000. At the other end, a small frame carries the fixed cost of a render and of a part-filled batch on few atoms, and that is not measured either.

I know that the batcher places sorted atoms into pooled batches, and that an atom joins a batch only if there is room and the template and material parameters match. Whether placing an atom walks over batches that are already full still has to be checked. If it does, the cost would rise with the number of batches, and a range of sizes is the simplest way to make that visible.

The order of arrival is the second fixed choice. The depths come from `k * 7919 % INSTANCES`, which for 2,000 atoms begins 0, 1919, 1838, 1757. Because 7919 leaves 1919 when divided by 2,000, each step goes down by 81 until it wraps round. That is a fair scattered case, but a real scene may well queue its instances in nearly the same order from frame to frame, so input that is already sorted or exactly reversed deserves its own figure.

The yardstick has to follow both changes. `BM_SortOfTheFrame` exists so that the batcher's frame can be set against the least work any batcher does. A batcher figure for 20,000 instances means little beside a sort of 2,000, because the sort's own cost per atom also grows with the count. Every new frame is therefore measured in both forms.

The obvious way to vary the count is to give the two existing benchmarks arguments. Google Benchmark appends the arguments to the reported name, so `BM_AtomBatcherFrame` would become `BM_AtomBatcherFrame/2000`, and any comparison with earlier results by exact name would lose its match. I prefer to keep both registrations without arguments and put the new frames under names of their own. A filter on `BM_AtomBatcherFrame` will select the new ones too, because filters match parts of names, and that seems the right behaviour.

To avoid three copies of each timed loop, the loops move into `run_frames` and `run_sorts`, which take the number of instances and the arrival order. The registered functions become one-line calls. `BM_AtomBatcherFrame` passes `INSTANCES` and `Arrival::SCATTERED`, so it goes through the same loop with the same atoms as before. The extra call happens once per run and lies outside the loop.

`Scene` takes the same two values in its constructor, and the depth of each atom comes from a small function, `arrival_depth`. Nearest first returns `k`, farthest first returns `instances - 1 - k`, and scattered keeps the present formula with the count as a parameter. In each order, every whole depth below the count occurs exactly once. The three orders thus contain the same set of depths and differ only in how these are spread over the vector.

That spread affects more than the sort. The yardstick sorts pointers, and after the sort a batcher visits the records in depth order. With nearest first that means walking the vector forwards in memory, while with scattered depths it means jumping about. A difference between orders in the batcher's figure can therefore come from the sort or from memory access, and the sort's figure for the same order helps to separate the two.

The scattered formula needs a check for the new counts. It gives each depth once as long as the count shares no factor with 7919. Since 7919 is prime, only its multiples are ruled out, and 50, 500, 5,000 and 20,000 are not multiples of it. The largest product is 19,999 times 7919, about 158 million, which still fits in an `int`. The depths stay far below the point where a `float` stops representing whole numbers exactly, so no two atoms tie through rounding.

Two examples show the effect. For 2,000 scattered atoms, the first three depths are 0, 1919 and 1838 both under the present lines and under the new ones. For 50 scattered atoms, which cannot be measured today, 7919 leaves 19 when divided by 50, so the depths begin 0, 19, 38, 7. With 2,000 atoms farthest first they begin 1999, 1998, 1997, and nearest first they begin 0, 1, 2.

The sizes follow from the batch of 100. Fifty instances are half a batch, so the fixed cost of a frame stands out. The counts 500, 5,000 and 20,000 make 5, 50 and 200 full batches, which puts one point below the usual frame and two above it. I keep the size runs in scattered order and the order runs at 2,000 instances. Crossing the two would triple the size runs without answering a question that the separate runs leave unanswered.

`SetItemsProcessed` has to use the actual count. If it kept `INSTANCES`, the run with 50 atoms would claim forty times its real throughput, and the run with 20,000 would claim a tenth of it. With `state.iterations() * instances`, the items per second can be compared across sizes directly. For the arrival orders the count remains 2,000, so there both the times and the rates compare.

There is no pass or fail to assert here, so what needs checking is the output. Both original names should still appear without a suffix, each should have four runs by size and two by arrival, and the batcher and sort runs should pair up by argument or case name. The batches needed by a larger frame are probably created in the first timed pass, as already happens for the usual frame. I leave that as it is, so that the original benchmark keeps measuring the same thing.

@@ -2,7 +2,9 @@
 // that arrive out of order, queued, sorted nearest first, packed into
 // batches of 100 with their world matrices, and handed to the null device.
 // The yardstick is the sort alone, the least any batcher does with the
-// atoms of a frame.
+// atoms of a frame. Both measure that frame under their plain names, then
+// frames of other sizes, and the same frame with its depths arriving
+// already sorted and in reverse.
 
 #include "tests/support/loadedobjects.h"
 #include "tests/support/memoryarchive.h"
@@ -36,8 +38,29 @@
 using vko::idstring;
 using vko::RenderAtomRecord;
 
-// With 100 instances to a batch, a frame comes to 20 full batches.
+// With 100 instances to a batch, the usual frame comes to 20 full batches.
 constexpr int INSTANCES = 2000;
+
+// The order in which the depths of a frame arrive.
+enum class Arrival { SCATTERED, NEAREST_FIRST, FARTHEST_FIRST };
+
+// The depth of atom k. In each order every whole depth from 0 to instances - 1 occurs exactly once,
+// so the orders differ only in how the same depths are spread over the atoms.
+int arrival_depth(int k, int instances, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::NEAREST_FIRST:
+        return k;
+    case Arrival::FARTHEST_FIRST:
+        return instances - 1 - k;
+    case Arrival::SCATTERED:
+        break;
+    }
+    // 7919 is prime, so this holds for any count that is not a multiple of it. For 2,000 instances
+    // the depths go 0, 1919, 1838, 1757 and so on. The largest product, about 158 million for
+    // 20,000 instances, fits in an int.
+    return k * 7919 % instances;
+}
 
 // The name S is the one the crate is built with below, and the only data each instance carries is
 // its world matrix.
@@ -61,7 +84,7 @@
     std::unique_ptr<vko::atombatcher::ModelInstance> crate;
     std::vector<RenderAtomRecord> atoms;
 
-    Scene()
+    Scene(int instances, Arrival arrival)
     {
         // The disk root is set before load_config, which is given only a bare file name.
         vfs.set_root(new vko::DiskFileSystem(std::string(VKO_TEST_DATA_DIR) + "/rendertemplates/"), true);
@@ -88,12 +111,9 @@
             static_cast<size_t>(root.render_template_database().technique_index(idstring("default")));
         // All records are copies of one atom and differ only in depth, so they all belong to the
         // same batcher.
-        atoms.assign(INSTANCES, crate->technique_atoms()[shaded][0]);
-        // 7919 shares no factor with 2,000, so every depth from 0 to 1,999 occurs exactly once, in
-        // scattered order: 0, 1919, 1838, 1757 and so on. The largest product, about 15.8 million,
-        // fits in an int.
-        for (int k = 0; k < INSTANCES; ++k)
-            atoms[size_t(k)].view_depth = static_cast<float>(k * 7919 % INSTANCES);
+        atoms.assign(size_t(instances), crate->technique_atoms()[shaded][0]);
+        for (int k = 0; k < instances; ++k)
+            atoms[size_t(k)].view_depth = static_cast<float>(arrival_depth(k, instances, arrival));
     }
     // The body runs before any member is destroyed, so the deferred releases happen while the
     // device and the resources still exist.
@@ -109,9 +129,10 @@
     }
 };
 
-void BM_AtomBatcherFrame(benchmark::State &state)
-{
-    Scene scene;
+// Times whole frames of the batcher.
+void run_frames(benchmark::State &state, int instances, Arrival arrival)
+{
+    Scene scene(instances, arrival);
     vko::atombatcher::AtomBatcher &batcher = scene.batcher();
     for (auto _ : state) {
         // The batcher receives pointers into the vector, so the vector must not be resized between
@@ -120,12 +141,28 @@
             batcher.queue(&atom, 0);
         scene.manager.render(&scene.device);
     }
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
-}
-
-void BM_SortOfTheFrame(benchmark::State &state)
-{
-    Scene scene;
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
+void BM_AtomBatcherFrame(benchmark::State &state)
+{
+    run_frames(state, INSTANCES, Arrival::SCATTERED);
+}
+
+void BM_AtomBatcherFrameBySize(benchmark::State &state)
+{
+    run_frames(state, static_cast<int>(state.range(0)), Arrival::SCATTERED);
+}
+
+void BM_AtomBatcherFrameByArrival(benchmark::State &state, Arrival arrival)
+{
+    run_frames(state, INSTANCES, arrival);
+}
+
+// Times the yardstick on the atoms of the same frames.
+void run_sorts(benchmark::State &state, int instances, Arrival arrival)
+{
+    Scene scene(instances, arrival);
     // Kept outside the loop: clear leaves the capacity in place, so after the first pass the
     // pushes no longer allocate.
     std::vector<RenderAtomRecord *> queued;
@@ -140,7 +177,22 @@
         benchmark::DoNotOptimize(queued.data());
         queued.clear();
     }
-    state.SetItemsProcessed(state.iterations() * INSTANCES);
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+
+void BM_SortOfTheFrame(benchmark::State &state)
+{
+    run_sorts(state, INSTANCES, Arrival::SCATTERED);
+}
+
+void BM_SortOfTheFrameBySize(benchmark::State &state)
+{
+    run_sorts(state, static_cast<int>(state.range(0)), Arrival::SCATTERED);
+}
+
+void BM_SortOfTheFrameByArrival(benchmark::State &state, Arrival arrival)
+{
+    run_sorts(state, INSTANCES, arrival);
 }
 
 } // namespace
@@ -148,4 +200,14 @@
 BENCHMARK(BM_AtomBatcherFrame);
 BENCHMARK(BM_SortOfTheFrame);
 
+// Half a batch, then 5, 50 and 200 full batches; the same sizes for both, so that they compare.
+BENCHMARK(BM_AtomBatcherFrameBySize)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_SortOfTheFrameBySize)->Arg(50)->Arg(500)->Arg(5000)->Arg(20000);
+
+// The scattered order is the plain benchmarks' own.
+BENCHMARK_CAPTURE(BM_AtomBatcherFrameByArrival, nearest_first, Arrival::NEAREST_FIRST);
+BENCHMARK_CAPTURE(BM_AtomBatcherFrameByArrival, farthest_first, Arrival::FARTHEST_FIRST);
+BENCHMARK_CAPTURE(BM_SortOfTheFrameByArrival, nearest_first, Arrival::NEAREST_FIRST);
+BENCHMARK_CAPTURE(BM_SortOfTheFrameByArrival, farthest_first, Arrival::FARTHEST_FIRST);
+
 BENCHMARK_MAIN();
